One-word button labels in the log viewer can be drawn split in the middle of the word when the button is tall and narrow, because the automatic sizing accepts that. They should stay in one piece at a smaller size, so the options remain readable.

MakeButton turns on best fit with a minimum of 8 and a maximum of maxTextSize, and leaves the label's horizontal overflow at its default, Wrap. Under Wrap, Text looks for the largest whole size whose wrapped layout fits the rect, and the layout splits a word between characters when the word is wider than the line. A split word therefore counts as a fit as long as its pieces fit the height, and best fit prefers it to a smaller size that keeps the word whole. The options menu passes 40 as the maximum, so there is plenty of room to pick a size that is too large.

Take "Screenshot" in a label rect 120 wide and 100 high, and assume for the arithmetic that each glyph is half an em wide and a line is 1.2 em high. Today size 40 is accepted: the word needs 200 units, so it becomes "Screen" over "shot", and the two lines take 96 units of height. With overflow set to Overflow there is no wrapping, the single line has to fit the 120 units of width, and the result is size 24.

Setting Overflow for every label would be simpler, but it would force "Clear log" onto one line and shrink it, although it wraps well at its space. In the same rect it reaches size 40 on two lines, and it still does. So I turn wrapping off only when the label has no space between words. Spaces at either end offer no useful break and do not count. A '\n' needs no special treatment, because the layout starts a new line there with or without wrapping. Measuring the word while building the button would not help, since the caller probably sizes the button afterwards.

There is one trade-off: if a word does not fit even at size 8, it now runs past the sides of its rect instead of being split. The choice is also made from the label passed to MakeButton, so a later text change does not revisit it. A test should pin Overflow for "Screenshot" and "Clear ", Wrap for "Clear log", and a FittedFontSize for a one-word label at which its preferred width, measured at that size, stays within the rect.

@@ -13,6 +13,18 @@
 #include "engine/ui/Text.h"
 
 namespace ZBDebug::DebugMenu::LoggerWidgets {
+
+namespace {
+
+// Whether the label can wrap between two of its words. Spaces at either end give no useful break and do
+// not count; a '\n' starts a new line with or without wrapping.
+bool HasInnerSpace(const std::string& label) {
+    const size_t first = label.find_first_not_of(' ');
+    const size_t last = label.find_last_not_of(' ');
+    return label.find(' ', first) < last;
+}
+
+} // namespace
 
 engine::GameObject* MakeRect(const std::string& name, engine::GameObject* parent, glm::vec2 anchorMin,
                              glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position, glm::vec2 sizeDelta) {
@@ -68,6 +80,11 @@
     text->SetResizeTextForBestFit(true);
     text->SetResizeTextMinSize(8.0f);
     text->SetResizeTextMaxSize(maxTextSize);
+    // While wrapping, best fit accepts a size that splits a word between characters if the pieces fit the
+    // height. Without wrapping the whole word has to fit the width, which picks a smaller size instead.
+    if (!HasInnerSpace(label)) {
+        text->m_horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+    }
     return button;
 }
 
